Several tests of the My Schemes pane say that a command leaves Schemes alone, yet they look at only a few named files. A stray folder, a lost Backup or a damaged neighbour would go unseen. The tests should account for the whole My Schemes folder when a Scheme is busy, the save prompt is cancelled, an in-place rename is answered No or Yes, and an import goes over an existing Scheme. New cases should cover delete, rename and duplicate beside similarly named Schemes, and a duplicate over an existing Scheme, cancelled and completed. All present checks stay.

These tests drive commands that delete, move and replace whole folders of a user's Backups. The worst fault such a command can have is touching something that it was not asked to touch. The present checks ask about paths that the author thought of: whether Other still exists, or whether `h.zip` still holds "home backup". They say nothing about a path that nobody thought of.

The busy case shows the gap well. While a lock on `tonight.zip` is held in Home's Backups folder, three commands are refused in turn, and after the last refusal the test checks that Other's scheme file exists. If the refused rename to "Renamed" had already made an empty `Renamed.tsbak.backups` folder, that check would still pass. The same is true if the refusal had emptied Home's other Backups.

The fixture therefore needs a way to record everything in the folder and to say later what is different. `SchemesState` walks `SchemesDir()` recursively and keeps a map from relative path to contents. Hidden names are included, because a forgotten working folder or lock file is exactly what a refused or cancelled command might leave. Folders get a trailing slash, so an empty folder is an entry in its own right and cannot be confused with a file.

`ChangesSince` compares such a record with the folder as it is now and returns one line per difference: "new", "gone" or "changed", followed by the path. I prefer this to comparing the two maps directly with `EXPECT_EQ`. A failing map comparison would print the bytes of every file, while a short list of paths says at once what went wrong. It also lets a test state the complete expected effect of a command, not only that nothing happened.

Another option is to add more `fs::exists` lines to every test. That would repeat the weakness, because each line covers one path that someone already has in mind. Comparing only the names from `Listed()` is also too weak, since that list holds Scheme names and knows nothing about Backups.

Reading every file whole is fine for the few bytes that most tests write, but not for the sparse 64 MiB Backup that a cancellable copy needs. Reading it beforehand would cost time, and it might warm the page cache and so shorten the copy that the test wants to interrupt. Files above 1 MiB are therefore recorded by size only. The limit is a real loss of precision for large files, and the comment on the constant says so.

The in-place rename of work onto home gives a concrete example. Answered No, the present lines check that work's scheme file exists and that `h.zip` is intact, but a vanished `w.zip` would pass. With the comparison, that fault gives "gone work.tsbak.backups/w.zip", whereas the correct outcome is an empty list.

Answered Yes, the same rename should give exactly six lines. They are "changed home.tsbak", "gone home.tsbak.backups/h.zip", "new home.tsbak.backups/w.zip", and then "gone" for work's scheme file, its Backups folder and `w.zip`. The scheme file counts as changed because the two Schemes are made with different entries, `/etc/hostname` and `/etc/hosts`. The lines come in byte order of the path, because both the record and the result are built on `std::map`.

The import over the open Scheme has a subtler expectation. The library's `ClearBackups` deletes the files in the Backups folder and below it, but keeps the folders. So the expected list holds `stale.zip` and `sub/older.zip` as gone, and does not hold `sub/`. The scheme file and `fresh.zip` are written again with the same bytes, so they are not differences. Times are deliberately not recorded, since an import may rightly change them.

The record taken after `kept.zip` is written can serve both remaining imports. The import over a Scheme that is not open should write back what is already there and keep the extra Backup, and the one answered No should do nothing. A single empty list after the second one covers both, because any change made by the first would still show. The three busy refusals share one record for the same reason.

The cancelled save prompt needs slightly more setup. I give Home a Backup before the record is taken, so the comparison can notice a delete that removes the Backups before it asks about the unsaved changes. Without a Backup, the test could notice little more than the scheme file, which it probably checks already.

The neighbour case uses Home, Home.old and Homework, together with a Backups folder that has no Scheme and a plain text file. These names begin alike, so a command that matched by prefix would be caught. The library promises that its operations touch nothing outside the paths of the Schemes they name, and this test pins that promise down through the pane. The rename waits until the copy worker is idle and the expected list is shown, so it does not depend on whether the move runs on the worker.

The other new case is a duplicate onto a name already in use, started directly through `StartLibraryCopy`, which is public and takes both names. The library makes the copy in a hidden folder and moves it into place only when complete, so a cancelled run must leave the existing Scheme untouched. The same copy left to run must then replace that Scheme: its scheme file is changed, its own Backup is gone and `big.zip` is new. The second run gets a wait of up to 120 seconds, because 64 MiB can take a while on a slow disk.

One rule applies to every use: the record may be taken only while no worker is writing, or the walk could meet a half-made folder. I therefore take it before a command starts, and again only after the run has been reported or has visibly ended. All existing checks stay in place, since they name the particular file that matters and read well in a failure. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -79,6 +80,51 @@
     const fs::path file = BackupsDir(scheme) / relative;
     fs::create_directories(file.parent_path());
     WriteFile(file, bytes);
+  }
+
+  // What the My Schemes folder holds, by path from that folder: every file with its bytes and every
+  // sub-folder (its path ends in '/'), hidden names included.
+  using FolderState = std::map<std::string, std::string>;
+  // Files above this size are recorded by their size alone, so that the large sparse Backups some
+  // tests make are not read whole.
+  static constexpr uintmax_t kMaxBytesRead = uintmax_t(1) << 20;
+
+  // Records the folder as it is now; only for moments when no worker is writing in it. A missing
+  // folder counts as an empty one.
+  FolderState SchemesState() const {
+    FolderState state;
+    const fs::path root = SchemesDir();
+    if (!fs::exists(root)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        state[path + "/"] = "";
+        continue;
+      }
+      const uintmax_t size = entry.file_size();
+      state[path] = size <= kMaxBytesRead ? ReadFile(entry.path())
+                                          : "<" + std::to_string(size) + " bytes>";
+    }
+    return state;
+  }
+
+  // Everything that differs from `before`, in the order of the paths: "new PATH", "gone PATH" or
+  // "changed PATH". Empty when the folder is just as it was.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState now = SchemesState();
+    std::map<std::string, std::string> words;  // by path, which gives the order
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        words[path] = "gone ";
+      else if (found->second != bytes)
+        words[path] = "changed ";
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) words[path] = "new ";
+    std::vector<std::string> changes;
+    for (const auto& [path, word] : words) changes.push_back(word + path);
+    return changes;
   }
 
   // FillList runs first so Schemes made behind the pane's back can be found; a failed ASSERT
@@ -235,6 +281,11 @@
   CBackupNameLock writing;
   ASSERT_EQ(writing.Acquire((BackupsDir("Home") / "tonight.zip").string(), false, nullptr),
             CBackupNameLock::Outcome::kHeld);
+  // Finished Backups on both sides, which the refusals must not touch either. The record is taken
+  // with the lock held, so the lock's own file is part of it.
+  PutBackup("Home", "last.zip", "home backup");
+  PutBackup("Other", "last.zip", "other backup");
+  const FolderState before = SchemesState();
   // One expectation shared by all three refusals that follow.
   const CExpectMessage busy(kSchemeBackupBeingWrittenText, "Error", wxID_OK, wxICON_ERROR);
   Select("Home");
@@ -254,6 +305,8 @@
   wxTEST_DIALOG(View()->RenameScheme("Home"),
                 CExpectMessage(kExistsText, "Scheme already exists", wxID_YES), busy);
   EXPECT_TRUE(fs::exists(SchemeFile("Other")));
+  // None of the three refusals added, removed or rewrote anything.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // Once the lock is gone, the very same delete goes through.
   writing.Release();
   Select("Home");
@@ -266,6 +319,9 @@
   MakeScheme("Home");
   ASSERT_TRUE(Doc()->OpenScheme(SchemeFile("Home").string()));
   Doc()->Modify(true);
+  // A Backup, so that a delete which removed the Backups before asking would be noticed.
+  PutBackup("Home", "kept.zip", "zip");
+  const FolderState before = SchemesState();
   Select("Home");
   // The save prompt of the modified document comes after Yes; wxExpectAny answers it with Cancel,
   // and the whole delete stops there.
@@ -273,6 +329,7 @@
                 CExpectMessage(wxString(kDeleteOpenText) + wxString::Format(kDeleteText, "Home"),
                                "Delete Scheme?", wxID_YES),
                 wxExpectAny(wxID_CANCEL));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_TRUE(Doc()->HasScheme());
   EXPECT_TRUE(fs::exists(SchemeFile("Home")));
 }
@@ -284,6 +341,7 @@
   PutBackup("home", "h.zip", "home backup");
   // Kept to prove that home's file ends up with work's bytes, not merely that it exists.
   const std::string workBytes = ReadFile(SchemeFile("work"));
+  const FolderState before = SchemesState();
 
   // The list never keeps the typed text; No leaves both Schemes alone.
   bool allowed = true;
@@ -294,6 +352,7 @@
   EXPECT_FALSE(allowed);
   EXPECT_TRUE(fs::exists(SchemeFile("work")));
   EXPECT_EQ(ReadFile(BackupsDir("home") / "h.zip"), "home backup");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
   // Counted before Yes because the move runs on a worker and ends after the command returns.
   const unsigned ended = View()->GetEndedRuns();
@@ -308,6 +367,12 @@
   EXPECT_EQ(ReadFile(SchemeFile("home")), workBytes);
   EXPECT_EQ(ReadFile(BackupsDir("home") / "w.zip"), "work backup");
   EXPECT_FALSE(fs::exists(BackupsDir("home") / "h.zip"));
+  // That is the whole effect: nothing of the move is left behind, under a hidden name or otherwise.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed home.tsbak", "gone home.tsbak.backups/h.zip",
+                                      "new home.tsbak.backups/w.zip", "gone work.tsbak",
+                                      "gone work.tsbak.backups/",
+                                      "gone work.tsbak.backups/w.zip"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"home"}));
 }
 
@@ -431,6 +496,88 @@
   EXPECT_EQ(View()->GetSelectedName(), "copy");
 }
 
+// The copy is made aside and put in place only when complete: until then the Scheme that already
+// has the name keeps its file and its Backups.
+TEST_F(SchemesViewTest, ACancelledDuplicateOverASchemeLeavesItAndAFinishedOneReplacesIt) {
+  MakeScheme("work", "/etc/hostname");
+  MakeScheme("copy", "/etc/hosts");
+  PutBackup("copy", "own.zip", "the replaced Scheme's Backup");
+  // Sparse and large, so that the copy is still running when Cancel arrives.
+  PutBackup("work", "big.zip", "");
+  fs::resize_file(BackupsDir("work") / "big.zip", uintmax_t(64) << 20);
+  View()->FillList();
+  const FolderState before = SchemesState();
+
+  unsigned ended = View()->GetEndedRuns();
+  ASSERT_TRUE(View()->StartLibraryCopy("work", "copy", false));
+  wxCommandEvent cancel(wxEVT_BUTTON, ID_CANCEL_OPERATION);
+  Frame()->ProcessWindowEvent(cancel);
+  ASSERT_TRUE(WaitForExchange(ended));
+  EXPECT_EQ(View()->GetLastCopyResult(), LibraryResult::kCancelled);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  // Left to run, the same copy replaces the Scheme as a whole, its own Backup included.
+  ended = View()->GetEndedRuns();
+  ASSERT_TRUE(View()->StartLibraryCopy("work", "copy", false));
+  ASSERT_TRUE(PumpUntil([&] { return View()->GetEndedRuns() > ended; }, 120));
+  EXPECT_EQ(View()->GetLastCopyResult(), LibraryResult::kDone);
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed copy.tsbak", "new copy.tsbak.backups/big.zip",
+                                      "gone copy.tsbak.backups/own.zip"}));
+  EXPECT_EQ(ReadFile(SchemeFile("copy")), ReadFile(SchemeFile("work")));
+}
+
+// Beside Schemes whose names begin alike, a Backups folder without a Scheme and a file of another
+// kind, each command changes the paths of the Schemes it names and no others.
+TEST_F(SchemesViewTest, DeleteRenameAndDuplicateTouchOnlyTheSchemesTheyName) {
+  for (const std::string name : {"Home", "Home.old", "Homework"}) {
+    MakeScheme(name);
+    PutBackup(name, "a.zip", "Backup of " + name);
+  }
+  PutBackup("Home", "old/b.zip", "in a sub-folder");
+  PutBackup("Hom", "orphan.zip", "no Scheme beside it");
+  WriteFile(fs::path(SchemesDir()) / "Home.txt", "notes");
+  // Holds once no copy or move runs any more and the pane shows just these Schemes.
+  auto settledWith = [this](const std::vector<std::string>& names) {
+    return PumpUntil([&] { return !View()->IsCopyRunning() && Listed() == names; });
+  };
+
+  FolderState before = SchemesState();
+  Select("Home");
+  wxTEST_DIALOG(ViewCommand(ID_SCHEMES_DELETE),
+                CExpectMessage(wxString::Format(kDeleteText, "Home"), "Delete Scheme?", wxID_YES));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"gone Home.tsbak", "gone Home.tsbak.backups/",
+                                      "gone Home.tsbak.backups/a.zip",
+                                      "gone Home.tsbak.backups/old/",
+                                      "gone Home.tsbak.backups/old/b.zip"}));
+
+  // No Scheme is called Job, so the rename asks nothing.
+  before = SchemesState();
+  Select("Homework");
+  View()->RenameScheme("Job");
+  ASSERT_TRUE(settledWith({"Home.old", "Job"}));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"gone Homework.tsbak", "gone Homework.tsbak.backups/",
+                                      "gone Homework.tsbak.backups/a.zip", "new Job.tsbak",
+                                      "new Job.tsbak.backups/", "new Job.tsbak.backups/a.zip"}));
+  EXPECT_EQ(ReadFile(BackupsDir("Job") / "a.zip"), "Backup of Homework");
+
+  // The source of a duplicate stays as it is, like everything else.
+  before = SchemesState();
+  Select("Home.old");
+  wxTEST_DIALOG(ViewCommand(ID_SCHEMES_DUPLICATE),
+                wxExpectModal<CNewSchemeDlg>([](CNewSchemeDlg& dlg) {
+                  dlg.m_strName = "Kept";
+                  return wxID_OK;
+                }));
+  ASSERT_TRUE(settledWith({"Home.old", "Job", "Kept"}));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"new Kept.tsbak", "new Kept.tsbak.backups/",
+                                      "new Kept.tsbak.backups/a.zip"}));
+  EXPECT_EQ(ReadFile(BackupsDir("Kept") / "a.zip"), "Backup of Home.old");
+}
+
 TEST_F(SchemesViewTest, ExportWithNothingSelectedReportsTheMissingSource) {
   MakeScheme("work");
   View()->FillList();
@@ -510,6 +657,7 @@
   // A nested stale Backup checks that the emptying reaches sub-folders too.
   PutBackup("trip", "sub/older.zip", "older");
   ASSERT_TRUE(Doc()->OpenScheme(SchemeFile("trip").string()));
+  FolderState before = SchemesState();
   ended = View()->GetEndedRuns();
   // The checks inside the block run before the wait, so they show the Scheme closed and the stale
   // Backup removed before the import's work ends.
@@ -525,9 +673,14 @@
   EXPECT_EQ(ReadFile(BackupsDir("trip") / "fresh.zip"), "new");
   EXPECT_FALSE(fs::exists(BackupsDir("trip") / "stale.zip"));
   EXPECT_FALSE(fs::exists(BackupsDir("trip") / "sub" / "older.zip"));
+  // Only the files go, the sub-folder stays; what the import wrote again has the bytes it had.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"gone trip.tsbak.backups/stale.zip",
+                                      "gone trip.tsbak.backups/sub/older.zip"}));
 
   // Over a Scheme that is not open, old Backups stay; No changes nothing at all.
   PutBackup("trip", "kept.zip", "kept");
+  before = SchemesState();
   // The same import over the Scheme while it is not open.
   ended = View()->GetEndedRuns();
   wxTEST_DIALOG(
@@ -542,6 +695,9 @@
   // No at the overwrite question starts no worker at all.
   wxTEST_DIALOG(ViewCommand(ID_SCHEMES_IMPORT), wxExpectModal<wxFileDialog>(csm.string()),
                 CExpectMessage(kExistsText, "Scheme already exists", wxID_NO));
+  // Neither the import over the closed Scheme, which brought the same bytes, nor the one answered
+  // No made a difference to the folder.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_FALSE(View()->GetImportWorker().IsRunning());
 }
 
